Building the search pattern for a custom redaction term is hard to follow. The rules for a single word, namely that it may be cut where two segments meet or spelt out letter by letter, sit deep inside the nested loops of `redact_segments`. They also go through a temporary list of characters that is built only to be joined again. The scan that steps over one whole UTF-8 character is written out there and once more in `replace_all`. Make the per-word rules readable on their own and state the character step once. What gets redacted must stay exactly the same.

For each word of a custom term, `redact_segments` builds two alternatives. `written` is the word with an optional line break allowed between its characters, and `spelt` is the word with a mandatory separator between them. The code does this inside the loop that also finds the gaps between words, so the rules for a word and the rules for joining words are read together. A reader who wants to know how "Kite" becomes a pattern first has to get past the handling of `gap`, `at` and `words`.

The work on a word also takes two passes where one is enough. The first loop cuts the word into characters, escapes each with `escape_literal` and stores the results in a `std::vector<std::string>`. The second loop walks that vector only to append each entry to `written` and `spelt`. After that, the vector is used just for its size, in the test `characters.size() >= 3`. A counter gives the same answer without storing the pieces.

Cutting the word into characters needs a small UTF-8 scan: go one byte on, then skip every byte whose top two bits are `10`. The same scan stands in `replace_all`, where an empty match must move the search past one whole character. The two loops differ only in their variable names, and both have to keep the same bound check against the end of the text. That makes the scan a good candidate for one small function, `next_character`, which takes the text and an offset and returns the offset after that character.

The rest of the word handling goes into `word_pattern`, which takes one folded word and returns its pattern. I keep the splitting at gaps and the `[\s\p{Pd}]+` between words in `redact_segments`, because they concern the whole term rather than a word. I could move the whole term loop out instead, but it probably also has to report a term that cannot be folded, and that would carry the error handling along for little gain. A function that only turns a word into a string cannot fail, so it needs no `Result`.

The folded word "kite" shows that the output does not change. Today `characters` holds four entries, so the result is a group holding `k(?:\h*\n\h*)?i(?:\h*\n\h*)?t(?:\h*\n\h*)?e`, then a bar, then the same letters joined by `(?:\h*\n\h*|[\h.\-])`. In `word_pattern` the separators are appended whenever `i > 0`, which holds for every character after the first, and `count` ends at 4. The returned string is therefore identical, and so is everything later derived from it, such as its length.

The limit of three has to count characters, not bytes. The folded word "żó" is four bytes long but two characters. Today `characters.size()` is 2, so only the `written` form is appended. With `next_character` the offsets go from 0 to 2 to 4 and `count` ends at 2, so `word_pattern` returns `written` alone, without the group. Comparing `word.size()` with 3 would be shorter, but it would wrongly add the spelt-out form here.

In `replace_all` the edge case is an empty match at the very end of the folded text. The present lines set `from` to `end + 1`, and the bound check then keeps the `while` loop from reading any byte. `next_character` called with `at` equal to `text.size()` likewise returns `text.size() + 1` without reading a byte, so `from` gets the same value. In `redact_segments` the case of an empty word does not arise, because the `gap > at` test guards the call.

The callers in the API, the ask service and the summary code use `redact_segments` and `redact_text` with unchanged signatures, so nothing outside has to follow. Tests should pin the behaviour through those functions. A term of three letters or more is hidden when written plainly, when cut over two segments and when spelt out with spaces or hyphens. A term of two characters, including one with letters beyond ASCII, is hidden when written but not when spelt out with spaces. Existing tests probably cover some of this already, which still has to be checked.

@@ -281,6 +281,14 @@
   } else {
     spans.push_back(span);
   }
+}
+
+// Where the character after the one at `at` begins in `text` (valid UTF-8);
+// one past the end when `at` is the end.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // One pass: every match in the folded view, left to right without overlap,
@@ -334,8 +342,7 @@
       from = end;
     } else {
       // An empty match: step over one whole character, never into one.
-      from = end + 1;
-      while (from < folded.size() && (static_cast<unsigned char>(folded[from]) & 0xC0) == 0x80) ++from;
+      from = next_character(folded, end);
     }
   }
   write_placeholders(in, spans, placeholder);
@@ -360,6 +367,28 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The pattern for one folded word of a term: as written, perhaps cut where
+// two segments meet; or, from three letters on, spelt out letter by letter
+// ("K O W A L", "k-o-w-a-l").
+std::string word_pattern(std::string_view word) {
+  std::string written, spelt;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t next = next_character(word, i);
+    const std::string character = escape_literal(word.substr(i, next - i));
+    if (i > 0) {
+      written.append(R"((?:\h*\n\h*)?)");
+      spelt.append(R"((?:\h*\n\h*|[\h.\-]))");
+    }
+    written.append(character);
+    spelt.append(character);
+    ++count;
+    i = next;
+  }
+  if (count < 3) return written;
+  return "(?:" + written + "|" + spelt + ")";
 }
 
 // Where the words of a term part: ASCII white space and the hyphen. A term
@@ -449,29 +478,7 @@
       if (gap > at) {
         if (!words.empty()) words.append(R"([\s\p{Pd}]+)");
         const std::string_view word = std::string_view(*folded).substr(at, std::min(gap, folded->size()) - at);
-        std::vector<std::string> characters;
-        for (std::size_t i = 0; i < word.size();) {
-          std::size_t next = i + 1;
-          while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-          characters.push_back(escape_literal(word.substr(i, next - i)));
-          i = next;
-        }
-        // As written, perhaps cut where two segments meet; or, from three
-        // letters on, spelt out letter by letter ("K O W A L", "k-o-w-a-l").
-        std::string written, spelt;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-          if (i > 0) {
-            written.append(R"((?:\h*\n\h*)?)");
-            spelt.append(R"((?:\h*\n\h*|[\h.\-]))");
-          }
-          written.append(characters[i]);
-          spelt.append(characters[i]);
-        }
-        if (characters.size() >= 3) {
-          words.append("(?:" + written + "|" + spelt + ")");
-        } else {
-          words.append(written);
-        }
+        words.append(word_pattern(word));
       }
       if (gap == std::string::npos) break;
       at = gap + 1;
